The dialog for a part line shows price, quantity and total, but says nothing about the article's stock, although saving the line moves that stock. The user finds out too late that more pieces are sold than there are. Show for the found article how many pieces are in stock and how many would remain after saving. The figure has to follow the quantity, count a negative total as a return, and allow for the pieces a changed line already took. Mark a shortage clearly, but do not block saving. Say so when an article's stock is not kept.

The dialog knows which article is being sold, yet the SELECT in findArticle asks ARTIKEL for only six columns: the description, the selling price, the VAT code, the two groups and the purchase price. The stock is not among them, so nothing in the dialog can show it. This matters because the booking code changes the article's Voorraad when a line is saved, for each article whose VoorraadMuteren is 1. The person entering the line is the one who can still react, and that person gets no hint.

The cheapest source for the figure is the lookup that already runs. Adding Code, LevKey, VoorraadMuteren and Voorraad to that SELECT costs no extra statement while a key is typed or an article is chosen. Ten numbered placeholders would be hard to read, so I put the column names in a list beside LineFields and join the quoted names. The reads at the end of findArticle stay positional, and the first six keep their places, so the existing members of Article receive the same values as before.

The stock travels inside Article as a small struct of its own, with the key as ARTIKEL stores it. The stored key is useful because findArticle folds case when the exact key finds nothing. Two lookups typed as "ab1" and "AB1" can then be recognised as the same article by plain comparison, with no second folding rule in the display.

For the display I want one object that holds the article, the pieces of the line and the pieces already taken, and that rewrites its own text whenever one of them changes. The class declaration has no member for this, and I want to leave the header alone, so a QLabel subclass local to this file holds the state and is found in the panel by its object name. Scattering the arithmetic over the slots would be the alternative, but every slot would then have to repeat the rule for a changed line.

The label gets the panel as its parent at construction. The lookup by name therefore works as soon as loadLine runs in the constructor, and does not depend on when FormRows places the widget. The row sits directly below the quantity and the unit price, where the eye is while the number of pieces is typed.

The number that leaves stock is not simply the quantity. A returned part is entered with a negative total, and PartLineStock::stockQuantity is already what turns quantity and total into a stock move. The label calls the same function, so the display and the booking share one rule. For an article with 5 in stock and 3 pieces at a positive total, the present dialog shows no stock figure. The new row reads "5, na opslaan 2". If the user types a minus before the total, the same row should read "5, na opslaan 8".

That case explains the new connection on PrysDBEdit. At present the comment above recomputeTotal says that the constructor connects no slot to that field, and a total typed by hand stands until something else changes. I keep the second half: the new slot only refreshes the stock row and writes to no edit. The comment has to change, because its first sentence would otherwise be false.

Listening to the total alone is not enough. When the unit price is empty, recomputeTotal writes 0 for every quantity, so the text of PrysDBEdit stays the same and textChanged does not fire. Typing 7 instead of 3 would then leave the row on the old figure. For that reason recomputeTotal also passes the quantity and total on at its end. In the ordinary case the label is refreshed twice, which is harmless because it runs no query.

Changing a stored line needs more care. The Voorraad that is read while such a line is open has already been lowered by it. Take an article with 5 left and a stored line of 3 pieces. A naive subtraction would announce 2 after saving, although saving the line unchanged moves nothing. The label therefore remembers the stored article and its pieces, and subtracts only the difference: 3 pieces give "5, na opslaan 5", and raising the quantity to 4 gives "5, na opslaan 4".

The correction may apply only while the line still names the same article. If the user switches to another one, the booking reverses the old article and sells the new one, so the new article's stock must bear the whole quantity. The comparison of the stored keys decides this, and going back to the first article brings the correction back.

Loading a stored line now has to look its article up, which the constructor comment currently rules out. I do it in loadLine and use only the stock from the result. The description, unit price and total keep what the line stored, because the slots are still unconnected at that point. It costs one lookup when the dialog opens for a change, and the comment now says so. A line whose article no longer exists, or a free text without a code, finds nothing and leaves the row empty.

The row must never show the stock of an article that the key no longer names. In articleKeyTyped I hand the result of the lookup to the label whether or not there is one, so a half-typed code empties the row. In takeLookUpChoice I do the same, because there a choice without a match skips showArticle and would otherwise leave the previous article's figure standing. For an article whose VoorraadMuteren is not 1 the row says "wordt niet bijgehouden", since any number there would suggest a booking that does not happen.

A shortage is shown in the text and in bold, and nothing more. With 5 in stock, 7 pieces give "5, na opslaan -2 (te weinig voorraad)". I do not add a question on saving, because a part can well be on the shelf before its delivery is booked, and a modal prompt would disturb every such sale. The remark appears only when the line takes more pieces than before, so a return on an article that already stands at -5 is not called a shortage. The figure is as old as the lookup, and another workstation may move the stock meanwhile, which is acceptable for a hint. The barcode search probably saves at once, so its user hardly gets to see the row; that still has to be checked.

Tests can find the label as VoorraadLabel and read its text. They should pin down the plain sale of 3 from 5, the shortage at 7, the return through a negative total, and a quantity typed while the unit price is empty. They should also cover a stored line of 3 opened unchanged, raised to 4, and switched to another article and back. An unknown code must leave the text empty, and an article without kept stock must show its fixed text. One further check is that opening a stored line still shows its own description, price and total after the article's have changed.

@@ -55,6 +55,102 @@
 // order here has to be made there too.
 const QStringList LineFields{QStringLiteral("ArtikelNr"), QStringLiteral("LevKey"), QStringLiteral("Omschrijving"),
                              QStringLiteral("Prys"), QStringLiteral("Btw")};
+
+// findArticle reads these by position: row[0] to row[5] fill the fields of Article, row[6] to
+// row[9] its stock.
+const QStringList ArticleFields{QStringLiteral("Omschryving"),     QStringLiteral("VerkPrys"),
+                                QStringLiteral("Btw"),             QStringLiteral("Groep"),
+                                QStringLiteral("SubGroep"),        QStringLiteral("Inkoopprijs1"),
+                                QStringLiteral("Code"),            QStringLiteral("LevKey"),
+                                QStringLiteral("VoorraadMuteren"), QStringLiteral("Voorraad")};
+
+// The object name of the label with the article's stock, by which stockLabelIn finds it.
+const QString StockLabelName = QStringLiteral("VoorraadLabel");
+
+// An article's stock at the moment the article was looked up. The key is the one ARTIKEL holds,
+// not the one typed, so two look-ups of one article compare equal whatever case was typed.
+struct ArticleStock {
+    QString code;
+    QString levKey;
+    bool kept = false; // VoorraadMuteren 1: a sale changes the stock
+    double pieces = 0;
+
+    bool sameArticle(const ArticleStock &other) const { return code == other.code && levKey == other.levKey; }
+};
+
+// Pieces as the stock label shows them: "5", or "2,50" where the till sold part of a piece.
+QString piecesText(double pieces)
+{
+    QString text = QString::number(pieces, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (text.endsWith(QStringLiteral(",00")))
+        text.chop(3);
+    return text;
+}
+
+// Shows the stock of the line's article and what saving the line would leave of it. It is a hint
+// only: the figure is as old as the look-up, and a shortage does not stop the line from being
+// saved.
+class StockLabel : public QLabel
+{
+public:
+    explicit StockLabel(QWidget *parent) : QLabel(parent) { setObjectName(StockLabelName); }
+
+    // The article the key names now; nothing empties the label.
+    void setArticle(const std::optional<ArticleStock> &article)
+    {
+        m_article = article;
+        refresh();
+    }
+
+    // The line as the fields hold it now.
+    void setLine(int quantity, double lineTotal)
+    {
+        m_pieces = PartLineStock::stockQuantity(quantity, lineTotal);
+        refresh();
+    }
+
+    // The line as it was stored. Its pieces have left the article's stock already.
+    void setStoredLine(const ArticleStock &article, int quantity, double lineTotal)
+    {
+        m_storedArticle = article;
+        m_storedPieces = PartLineStock::stockQuantity(quantity, lineTotal);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString text;
+        bool tooFew = false;
+        if (m_article && !m_article->kept) {
+            text = QStringLiteral("wordt niet bijgehouden");
+        } else if (m_article) {
+            // Only the difference with the stored line still moves, as long as the line names the
+            // same article. Another article bears the whole quantity.
+            const bool stored = m_storedArticle && m_storedArticle->sameArticle(*m_article);
+            const int leaving = m_pieces - (stored ? m_storedPieces : 0);
+            const double left = m_article->pieces - leaving;
+            // A return to an article below zero is no shortage, though the stock stays negative.
+            tooFew = leaving > 0 && left < 0;
+            text = QStringLiteral("%1, na opslaan %2").arg(piecesText(m_article->pieces), piecesText(left));
+            if (tooFew)
+                text += QStringLiteral(" (te weinig voorraad)");
+        }
+        setStyleSheet(tooFew ? QStringLiteral("font-weight: bold") : QString());
+        setText(text);
+    }
+
+    std::optional<ArticleStock> m_article;
+    std::optional<ArticleStock> m_storedArticle; // nothing for a new line
+    int m_pieces = 0;                            // negative for a return
+    int m_storedPieces = 0;
+};
+
+// The dialog's stock label. The constructor makes it in the panel before the fields are filled.
+StockLabel *stockLabelIn(const QWidget *panel)
+{
+    return static_cast<StockLabel *>(panel->findChild<QLabel *>(StockLabelName));
+}
 } // namespace
 
 // The ARTIKEL columns the dialog uses. The VAT code and the groups stay QVariant so that NULL can
@@ -66,6 +162,7 @@
     QVariant groep;
     QVariant subGroep;
     double inkoopprijs = 0;
+    ArticleStock stock;
 };
 
 // Takes the database from RovenaDataModule, which must therefore exist before the dialog is made.
@@ -104,14 +201,16 @@
     StukPrysEdit = FormRows::amount("StukPrysEdit");
     rows.row(QStringLiteral("Aantal"), pair(AantalEdit, QStringLiteral("X"), StukPrysEdit));
     rows.beside().row(QString(), new QLabel(QStringLiteral("Prijs per stuk")));
+    // Made with the panel as parent, so that stockLabelIn finds it from here on.
+    rows.row(QStringLiteral("Voorraad"), new StockLabel(panel()));
     placeVatAndAmount(rows);
 
     // The VAT choice for a new line. It is set before loadLine, which replaces it with the stored
     // code when a line is being changed.
     BtwComboBox->setCurrentIndex(1);
     // The fields are filled before the slots are connected below, so showing a stored line does
-    // not look its article up again or replace its description, price and total by the article's
-    // current ones.
+    // not replace its description, price and total by the article's current ones. loadLine looks
+    // the article up for its stock only.
     if (const std::optional<SqlRow> line = lineToChange(LineFields))
         loadLine(*line);
     else
@@ -123,6 +222,11 @@
     connect(ArtNrDBEdit, &QLineEdit::textChanged, this, guardedSlot(this, &TZoekenAccessoiresForm::articleKeyTyped));
     connect(AantalEdit, &QLineEdit::textChanged, this, guardedSlot(this, &TZoekenAccessoiresForm::quantityTyped));
     connect(StukPrysEdit, &QLineEdit::textChanged, this, guardedSlot(this, &TZoekenAccessoiresForm::recomputeTotal));
+    // A total entered by hand can turn the sale into a return, which changes what saving leaves in
+    // stock. Only the stock label follows it; no field is written.
+    connect(PrysDBEdit, &QLineEdit::textChanged, this, [this] {
+        runGuarded([this] { stockLabelIn(panel())->setLine(m_quantity, PrysDBEdit->value()); });
+    });
     connect(ZoekenBitBtn, &QPushButton::clicked, this, guardedSlot(this, &TZoekenAccessoiresForm::ZoekenBitBtnClick));
     connect(ZoekenArtikelBarcodeBitBtn, &QPushButton::clicked, this,
             guardedSlot(this, &TZoekenAccessoiresForm::ZoekenArtikelBarcodeBitBtnClick));
@@ -166,6 +270,15 @@
     // show 3,33 a piece, and 3 x 3,33 would come back as 9,99.
     PrysDBEdit->setValue(total);
     m_muted = false;
+    // The article is looked up for its stock alone; the fields keep what the line stored. The
+    // stock read here lacks the pieces this line took when it was saved, so the label is told
+    // about them: saving 3 pieces again as 3 moves nothing.
+    if (const std::optional<Article> article = findArticle(row[0].toString(), row[1].toString())) {
+        StockLabel *stock = stockLabelIn(panel());
+        stock->setStoredLine(article->stock, pieces, total);
+        stock->setArticle(article->stock);
+        stock->setLine(pieces, total);
+    }
     // The groups come from what was stored for this line, not from the article, which may have
     // moved to another group since. Without stored groups both boxes get a null value.
     const std::optional<LineDialogSupport::BookingGroups> stored = LineDialogSupport::storedGroups(m_db, number, sequence);
@@ -225,12 +338,13 @@
 {
     if (code.trimmed().isEmpty())
         return std::nullopt;
-    // The column order must match the row[0] to row[5] reads at the end, which fill Article by
-    // position.
-    const QString select = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE ")
-                               .arg(q(QStringLiteral("Omschryving")), q(QStringLiteral("VerkPrys")),
-                                    q(QStringLiteral("Btw")), q(QStringLiteral("Groep")), q(QStringLiteral("SubGroep")),
-                                    q(QStringLiteral("Inkoopprijs1")), q(QStringLiteral("ARTIKEL")));
+    // The order of ArticleFields must match the row[0] to row[9] reads at the end, which fill
+    // Article by position.
+    QStringList columns;
+    for (const QString &field : ArticleFields)
+        columns.append(q(field));
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE ")
+                               .arg(columns.join(QStringLiteral(", ")), q(QStringLiteral("ARTIKEL")));
     // The key as stored first; a key typed in another case costs a scan.
     QList<SqlRow> rows = m_db.select(
         select + QStringLiteral("%1 = ? AND %2 = ?").arg(q(QStringLiteral("Code")), q(QStringLiteral("LevKey"))),
@@ -246,7 +360,8 @@
     if (rows.isEmpty())
         return std::nullopt;
     const SqlRow &row = rows.first();
-    return Article{row[0].toString(), row[1].toDouble(), row[2], row[3], row[4], row[5].toDouble()};
+    const ArticleStock stock{row[6].toString(), row[7].toString(), row[8].toInt() == 1, row[9].toDouble()};
+    return Article{row[0].toString(), row[1].toDouble(), row[2], row[3], row[4], row[5].toDouble(), stock};
 }
 
 // Runs after every change of the key, so a half-typed code is looked up as well. While it names no
@@ -258,6 +373,8 @@
     const std::optional<Article> article = ArtNrDBEdit->text().isEmpty()
                                                ? std::nullopt
                                                : findArticle(ArtNrDBEdit->text(), LevKeyDBEdit->text());
+    // Without an article the label is emptied, so it never shows the stock of the previous key.
+    stockLabelIn(panel())->setArticle(article ? std::optional<ArticleStock>(article->stock) : std::nullopt);
     // Another key starts again at 1 piece. The old flag is kept and put back rather than set to
     // false, so a caller that had muted the slots stays muted.
     const bool muted = std::exchange(m_muted, true);
@@ -306,8 +423,8 @@
     recomputeTotal();
 }
 
-// The constructor connects no slot to PrysDBEdit, and saving takes that field's own value. A total
-// entered by hand thus stands until the key, quantity or unit price changes.
+// An edit of PrysDBEdit itself only refreshes the stock label, and saving takes that field's own
+// value. A total entered by hand thus stands until the key, quantity or unit price changes.
 void TZoekenAccessoiresForm::recomputeTotal()
 {
     if (m_muted)
@@ -319,6 +436,9 @@
     else
         PrysDBEdit->setValue((Money::fromDouble(*price) * m_quantity).toDouble());
     m_muted = muted;
+    // Without a price the total stays 0 whatever the quantity, and PrysDBEdit sends no signal. The
+    // label is therefore told here as well.
+    stockLabelIn(panel())->setLine(m_quantity, PrysDBEdit->value());
 }
 
 // Puts the result of one of the three searches into the fields. A cancelled search changes nothing
@@ -329,6 +449,8 @@
     if (!chosen)
         return;
     const std::optional<Article> article = findArticle(chosen->code, chosen->levKey);
+    // The key is written muted below, so articleKeyTyped does not pass the stock on.
+    stockLabelIn(panel())->setArticle(article ? std::optional<ArticleStock>(article->stock) : std::nullopt);
     // Unmuted, the first setText would look up the new supplier key with the old article number.
     // Muting also keeps the quantity, which articleKeyTyped would reset to 1: with 3 pieces
     // entered, an article of 4,00 gives a total of 12,00.
